Drawing a frame on the processor works out the same numbers again and again. The plain line computes the distance to all four sides for every pixel of the rectangle, although each distance depends only on the pixel's column or only on its row. The nine-part picture works out the scaled corner, the middle and its inset again for each coordinate it places, although they are fixed for a whole side. Work that belongs to a side or a column should be done once per call, and the line's row work once per run. Every pixel must keep the value it has today.

The two border routines have the same shape of problem. What they compute separates by axis, but the code only partly uses that. `drawFrame` already stores one coordinate per column in `across` and computes one row coordinate per run. `lineBorder` does not separate anything: it goes through `forEachPixel` and takes the minimum of four distances at each pixel, then turns it into a coverage.

In `lineBorder`, the two horizontal distances, `p.x() - rect.x()` and `rect.x() + rect.z() - p.x()`, are the same for a given column on every row. The two vertical ones are the same along a whole row. For a rectangle of 100 by 50 pixels the present code evaluates the full expression 5000 times, although there are only 100 different columns and 50 different rows. Most of those pixels lie inside a thin line and end up with coverage 0.

In `partCoord` the waste is smaller, but it has the same cause. `outCorner`, `middle`, `middlePiece` and `inset` depend on the side, the part, the corner and the scale, and never on `u`. They are still recomputed on every call: `outCorner` and `middle` always, and the other two whenever the point falls in the middle. The function takes six floats, so nothing in its signature separates what belongs to the side from what belongs to the point.

For the line, I want to compute a coverage per axis and combine the two. Coverage is `width - d + 0.5f` clamped to 0 and 1, and it never rises as `d` grows. The coverage at the smaller of two distances is therefore the larger of the two coverages. The minimum of four distances is the minimum of a horizontal pair and a vertical pair, so the pixel's coverage is `std::max` of its row's value and its column's value. This also holds in floating point, because rounding a subtraction or an addition preserves order.

The alternative is to store distances per column and leave the clamp in the inner loop. That would be correct too, but it keeps a subtraction, an addition and a clamp at each pixel for no benefit. Another option is to find the interior span and fill it with zeros. That needs separate treatment of the ends and of lines wider than half the rectangle, whereas the maximum handles every layout with one expression.

For the nine-part picture I put the five inputs of an axis into a small struct, `PartAxis`, whose remaining members are initialised from them. `partCoord` then takes the point and the axis. Default member initialisers run in declaration order, so `outCorner` is ready before `middle`, and `middlePiece` before `inset`. Keeping `partCoord` as a free function leaves its branches recognisable, and the comments explaining the corner scale and the inset move to the members they describe. `drawFrame` makes one axis for the columns and one for the rows before it places anything.

Take a side of 100, a part of 30 with corners of 10, scale 2 and 3 pieces. At `u` = 50 the present code derives an outer corner of 20, a middle of 60, a middle piece of 10 and an inset of 0.5. It is then 1.5 pieces in, which gives 15, and the bounds 10.5 and 19.5 leave that alone. With the struct, the same four numbers are computed once, and the point still reads at 15. At `u` = 95 the far-corner branch gives 30 - 5 / 2, which is 27.5 both ways.

For the line, take a rectangle at the origin, 100 wide and 50 high, with a width of 2.75, and the pixel centred at (2.5, 20.5). Today the distances are 2.5, 97.5, 20.5 and 29.5, so `d` is 2.5 and the coverage is 0.75. By axis, the column gives 0.75, while the row's nearer distance of 20.5 clamps to 0, and the maximum is 0.75. At (50.5, 20.5) both axes give 0, and the present formula gives 0 as well.

Pixels outside the rectangle need a check, because the present expression gives them a negative distance and hence full coverage for any width of at least 0.5. By axis, a pixel to the left has a negative horizontal distance, so its column already yields 1 and the maximum keeps it at 1, whatever the row says. A line too wide for its rectangle works the same way, since both values simply saturate. In `PartAxis`, a side too short for both corners now also computes `middlePiece` and `inset`, but the cropped-corner branch does not use them.

Switching `lineBorder` from `forEachPixel` to `forEachRun` brings in one index. A run starts at the centre of its first pixel, so its first column is `int(run.x - 0.5f)` minus the rectangle's left edge, which is the same conversion `drawFrame` uses. It matters for rows longer than `pixelRunLength`, which is 256, because the second run must continue at column 256 and not restart at 0. On such rows the row's coverage is computed once per run, which is cheap enough that I don't store it separately. All four channels of each pixel still have to be written, including the zeros, because `forEachPixel` stores every pixel today.

Nothing outside these routines has to follow. They are registered under the same names and have the same signature, and `partCoord` is not declared in the header that other files include. `std::fill_n` and `std::max` come from `<algorithm>`, which the shading header already includes. The opening comment describes only the nine-part picture as handled by axis, so it should mention the line too.

A test should compare `lineBorder` with the four-distance formula, pixel by pixel and for exact equality. It should use a fractional width, a rectangle whose left edge is not 0, pixels outside the frame, and a row longer than 256 pixels. For `drawFrame`, a part with distinct columns and rows would show any mix-up between the two axes, especially if the corner, the part and the repeats differ in x and y. A side shorter than its two corners should be included as well, so that the cropped branch is covered.

@@ -2,7 +2,7 @@
  * Draws frames: a nine-part picture fitted around a rectangle, a plain line along its sides, and
  * an image darkened by an inner shadow. For the nine-part picture partCoord maps each axis on its
  * own, so drawFrame works out the columns once and one row coordinate per run, then samples the
- * pairs.
+ * pairs. The plain line is the greater of a column's coverage and a row's, worked out likewise.
  */
 #include "library/filters/VXTexturedFrameFilterRoutines.h"
 
@@ -16,36 +16,46 @@
 using namespace platform::imaging;
 using namespace platform::imaging::shading;
 
-// Where along one axis of the nine-part picture a point u of the side of the given length reads.
-float partCoord(float u, float length, float partLength, float cornerLength, float scale, float pieces)
+// One axis of the nine-part picture fitted to a side of the given length. The first five members
+// are given; the others follow from them and are the same for every point of the side.
+struct PartAxis {
+    float length;
+    float partLength;
+    float cornerLength;
+    float scale;
+    float pieces;
+    // Corners keep their shape and only scale; a corner of 10 at scale 2 covers 20 of the side.
+    float outCorner = cornerLength * scale;
+    float middle = length - 2.0f * outCorner;
+    float middlePiece = std::max(partLength - 2.0f * cornerLength, 0.0f);
+    // Half a pixel in from the corners, so that interpolation does not blend them into the
+    // middle. For a middle less than 1 wide the inset is half of it, and the two bounds meet
+    // instead of crossing.
+    float inset = std::min(0.5f, 0.5f * middlePiece);
+};
+
+// Where along the axis of the nine-part picture a point u of the side reads.
+float partCoord(float u, const PartAxis &axis)
 {
-    // Corners keep their shape and only scale; a corner of 10 at scale 2 covers 20 of the side.
-    const float outCorner = cornerLength * scale;
-    const float middle = length - 2.0f * outCorner;
     float coord;
     // The side is too short for both corners, so each half reads inward from its own end and the
     // corners are cropped where they meet.
-    if (middle <= 0.0f) {
-        coord = u < 0.5f * length ? u / scale : partLength - (length - u) / scale;
-    } else if (u < outCorner) {
-        coord = u / scale;
-    } else if (u > length - outCorner) {
+    if (axis.middle <= 0.0f) {
+        coord = u < 0.5f * axis.length ? u / axis.scale : axis.partLength - (axis.length - u) / axis.scale;
+    } else if (u < axis.outCorner) {
+        coord = u / axis.scale;
+    } else if (u > axis.length - axis.outCorner) {
         // Measured back from the far end: on a side of 100, with a part of 30 at scale 2, u = 95
         // reads at 27.5.
-        coord = partLength - (length - u) / scale;
+        coord = axis.partLength - (axis.length - u) / axis.scale;
     } else {
-        const float middlePiece = std::max(partLength - 2.0f * cornerLength, 0.0f);
         // The middle is repeated pieces times, stretched to fit. With a side of 100, outer corners
         // of 20, a part of 30 with corners of 10, and 3 pieces, u = 50 is 1.5 pieces in and reads
         // at 15.
-        coord = cornerLength + fract((u - outCorner) / middle * pieces) * middlePiece;
-        // Half a pixel in from the corners, so that interpolation does not blend them into the
-        // middle. For a middle less than 1 wide the inset is half of it, and the two bounds meet
-        // instead of crossing.
-        const float inset = std::min(0.5f, 0.5f * middlePiece);
-        coord = clamp(coord, cornerLength + inset, partLength - cornerLength - inset);
+        coord = axis.cornerLength + fract((u - axis.outCorner) / axis.middle * axis.pieces) * axis.middlePiece;
+        coord = clamp(coord, axis.cornerLength + axis.inset, axis.partLength - axis.cornerLength - axis.inset);
     }
-    return clamp(coord, 0.5f, partLength - 0.5f);
+    return clamp(coord, 0.5f, axis.partLength - 0.5f);
 }
 
 void drawFrame(const ProcessorKernelCall &call)
@@ -56,17 +66,19 @@
     const float scale = call.values[2].x();
     const QVector2D repeats = call.values[3].toVector2D();
     const QVector4D box = part.extent();
+    const PartAxis acrossAxis{rect.z(), box.z(), corner.x(), scale, repeats.x()};
+    const PartAxis downAxis{rect.w(), box.w(), corner.y(), scale, repeats.y()};
     // Where each column reads is the same on every row: worked out once, as where a row reads.
     std::vector<float> across(size_t(call.rect.width()));
     for (int column = 0; column < call.rect.width(); ++column) {
         // From the pixel's centre, relative to the frame's left edge.
         const float u = float(call.rect.left() + column) + 0.5f - rect.x();
-        across[size_t(column)] = box.x() + partCoord(u, rect.z(), box.z(), corner.x(), scale, repeats.x());
+        across[size_t(column)] = box.x() + partCoord(u, acrossAxis);
     }
     std::array<float, pixelRunLength> down;
     forEachRun(call, [&](const PixelRun &run) {
         // A run stays on one row, so all its points share this coordinate.
-        down.fill(box.y() + partCoord(run.y - rect.y(), rect.w(), box.w(), corner.y(), scale, repeats.y()));
+        down.fill(box.y() + partCoord(run.y - rect.y(), downAxis));
         // The run's x is the centre of its first pixel; taking off 0.5 and the left edge gives the
         // index into the columns. With left 10, x = 14.5 starts at column 4.
         part.samplePoints(across.data() + (int(run.x - 0.5f) - call.rect.left()), down.data(), run.count, run.out);
@@ -77,14 +89,23 @@
 {
     const QVector4D rect = call.values[0];
     const float width = call.values[1].x();
-    forEachPixel(call, [&](const QVector2D &p) {
-        // Distance to the nearest side, negative outside the rectangle.
-        const float d = std::min(std::min(p.x() - rect.x(), rect.x() + rect.z() - p.x()),
-                                 std::min(p.y() - rect.y(), rect.y() + rect.w() - p.y()));
+    // The coverage at p by the two sides that bound one axis.
+    const auto coverageAt = [width](float p, float start, float length) {
+        // Distance to the nearer side, negative outside the rectangle.
+        const float d = std::min(p - start, start + length - p);
         // The inner edge fades over one pixel: at width 3, a distance of 2.5 gives 1, 3 gives 0.5
         // and 3.5 gives 0.
-        const float coverage = std::clamp(width - d + 0.5f, 0.0f, 1.0f);
-        return QVector4D(coverage, coverage, coverage, coverage);
+        return std::clamp(width - d + 0.5f, 0.0f, 1.0f);
+    };
+    std::vector<float> across(size_t(call.rect.width()));
+    for (int column = 0; column < call.rect.width(); ++column)
+        across[size_t(column)] = coverageAt(float(call.rect.left() + column) + 0.5f, rect.x(), rect.z());
+    forEachRun(call, [&](const PixelRun &run) {
+        const float row = coverageAt(run.y, rect.y(), rect.w());
+        const float *columns = across.data() + (int(run.x - 0.5f) - call.rect.left());
+        // Coverage never rises with distance, so the greater one is that of the nearest side.
+        for (int i = 0; i < run.count; ++i)
+            std::fill_n(run.out + qsizetype(i) * 4, 4, std::max(row, columns[i]));
     });
 }
 
